The session tests check the restored window too narrowly. After a restart they look at one or two bottom rows of the LCD, and the one mode change they try is Hexadecimal. A stray level, a lost angle unit or coordinate mode, or a level lost above the top of the screen would go unnoticed.

Please have the quit, lost-server and kill tests compare the whole LCD and the mode line across the restart. Also cover the Base, Radix and Coordinate Mode choices, a stack taller than the LCD, repeated closing without typing, and a second start with `-state`. Keep the existing checks.

These tests exist to show that a person who ends vexa finds the same session at the next start. What they assert today is narrower than that. After a restart, the quit test looks at rows -1 and -2, the lost-server test looks at the same two rows, and the kill test looks at row -1 and the mode line. The rest of the LCD can show anything and the tests still pass.

A concrete input shows the gap. In the quit test the keys "1.5 2 3+" leave 5 on level 1 and 1.5 on level 2. Suppose the next start brought back those two values with a stray 9 on level 3. The present checks ask for "1:" with "5" and "2:" with "1.5", find both, and pass. Comparing the whole LCD with what it showed before the quit fails on that extra row, which is the result I want.

The simplest fix would be to add more `waitForLCDRow` calls with literal values. I prefer not to, because each literal covers one row, and I would have to state how empty levels and the top row look. The window itself is the better reference. I record what it shows just before it ends, and I require the same after the restart. The expectation is then independent of print formats, fonts and the number of rows.

The harness already has the pieces for this. `readLCD` returns the rows as text, `waitForLCDText` waits until all rows equal an expected list, and `modeLineText` with `waitForModeLine` does the same job for the mode line. I put the recorded rows and mode line in a small record, `Shown`, and give the fixture two helpers, `shownNow` to take it and `expectShown` to compare it. `waitForLCDText` compares rows with their trailing blanks removed, so `shownNow` has to trim its rows with `trimRight` as well, or equal screens would look different.

Timing matters when the record is taken. In the existing tests a `waitForLCDRow` or `waitForModeLine` has just succeeded, but that speaks for one part of the window only, and after a menu pick the mode line may be redrawn slightly later than the menus go down. So `shownNow` first calls `settle` with a quiet period of 200 ms. The comparison after the restart needs no such pause, because both wait functions poll until their timeout.

The literal checks stay where they are. A comparison of before with after cannot tell whether the first screen was right, whereas "5" and "1.5" can. The two kinds of check complement each other, and I do not want to weaken what the tests already establish. In the kill test I take the record before the 1500 ms sleep, so the idle moment that the test is about is not shortened.

In the lost-server test the record must be taken before `stopServer`, since nothing can be read from the window afterwards. The later window runs on a new server, which is started with the same default screen size. The rows should therefore be comparable, assuming that the server offers the same core fonts each time, which is very probably so for one installed Xvfb.

The modes need a test of their own. The mode line read in the kill test, " Radians   Rectangular   Hexidecimal", names three settings, and I take them to be the ones that the Base, Radix and Coordinate Mode menus set. Only the base is changed there, so an angle unit or coordinate mode that was dropped on saving would come back as its default, and the kill test would pass. I therefore pick every item of those three menus in turn, quit, restart and compare.

I do not know the order of the items in those menus from these lines, except that item 3 of Base is Hexadecimal. Rather than write down texts I would have to guess, the test collects the mode lines it reads for one menu in a set and expects as many different lines as the menu has entries, which `OPTIONS_MENU_ENTRIES` gives as 4, 2 and 2. Without that count, a pick that did nothing would compare an unchanged window with itself and pass. I leave out the Display Mode and Format menus, because nothing here shows that the mode line reflects them.

A stack taller than the LCD is the next case. No comparison of screens can see a level that lies above the top row, so the test has to bring those levels into view by arithmetic. It enters 1 up to the number of rows plus 5, restarts, compares the screen, and then types one "+" fewer than there are levels. With 20 rows, for example, there are 25 levels, 24 additions, and level 1 must read 325. If the deepest value, 1, were lost, the sum would reach at most 324.

Repeated closing without typing is a different path from typing and then quitting, because the window writes back what it has just read. Any loss of precision would show there. The test computes 1/3, restarts three times without touching the stack, and then multiplies by 3. A double that survives exactly gives 1. A value cut to twelve decimals would still look much like a third on the screen, but it would give 0.999999999999 and fail. This relies on "/" being the divide key, just as "+" and "*" are already typed as operators.

For `-state`, the present lines check that the other file ends with the value 8 and that the default folder does not exist, but they never start vexa again on the file it wrote. I add that second start and expect 8 over 7. It goes before the check on the default folder, so that check now also covers a start that reads a file written by vexa itself.

The new tests all quit as a window manager would and start again, so I add `quitAndRestart`, which calls `sendDeleteWindow`, `expectExit` and `startHere`. The quit test cannot use it, because the way out is exactly what it varies. Each restart in these helpers still checks for exit status 0, so a bad close does not hide behind a good restore.

The costs are modest. The modes test restarts vexa eight times and the precision test three times, which lengthens the run a little. The only new header is `<set>`, and the opening comment should say that the modes come back as well as the values. Nothing in the program changes, and if one of the new cases fails, that points to a real difference between the session that was left and the one that was restored.

@@ -1,8 +1,8 @@
 // The saved session as a person meets it: values typed, the window ended each
-// way a person or the system ends it, and the same values on the screen at the
-// next start; a kill after an idle moment; a disk that fills; a bad file; two
-// windows at once; the options that turn it off or move it. Each test has its
-// own XDG_STATE_HOME.
+// way a person or the system ends it, and the same values and modes on the
+// screen at the next start; a kill after an idle moment; a stack taller than
+// the screen; a disk that fills; a bad file; two windows at once; the options
+// that turn it off or move it. Each test has its own XDG_STATE_HOME.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
 
 const std::string sevenSaved = "vexa-stack 1\nmodes\n7\nend\n";
 
+// What a window shows of its session.
+struct Shown {
+    std::vector<std::string> rows; // the LCD's, without trailing blanks
+    std::string modes;             // the mode line
+};
+
 class SessionTest : public VexaWindowTest {
 protected:
     std::string stateHome; // this test's XDG_STATE_HOME
@@ -72,6 +79,32 @@
     }
     std::vector<std::string> env() const { return {"XDG_STATE_HOME=" + stateHome}; }
     void startHere(const std::vector<std::string> &args = {}) { start(args, env()); }
+    // Reads the whole window once it has had time to finish drawing.
+    Shown shownNow()
+    {
+        settle(server, 200);
+        LcdScreen screen = readLCD(server, app);
+        EXPECT_TRUE(screen.ok);
+        Shown shown;
+        for (const std::string &row : screen.text)
+            shown.rows.push_back(trimRight(row));
+        shown.modes = modeLineText(server, app);
+        return shown;
+    }
+    // Expects every row of the LCD and the mode line to be as they were.
+    void expectShown(const Shown &before)
+    {
+        EXPECT_TRUE(waitForLCDText(server, app, before.rows)) << lcdDump(server, app);
+        EXPECT_TRUE(waitForModeLine(server, app, before.modes))
+            << modeLineText(server, app) << "\nbefore: " << before.modes;
+    }
+    // Closes the window as a window manager would and starts the next one.
+    void quitAndRestart()
+    {
+        sendDeleteWindow(server, app);
+        expectExit();
+        startHere();
+    }
     // Ends the test's vexa, which must already be on its way out.
     void expectExit(int status = 0)
     {
@@ -110,11 +143,13 @@
         startHere();
         typeText(server, "1.5 2 3+");
         ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "5")) << lcdDump(server, app);
+        Shown before = shownNow();
         way.quit(server, app);
         expectExit();
         startHere();
         EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "5")) << lcdDump(server, app);
         EXPECT_TRUE(waitForLCDRow(server, app, -2, "2:", "1.5")) << lcdDump(server, app);
+        expectShown(before);
         closeVexa(app);
         app = nullptr;
     }
@@ -126,6 +161,7 @@
     startHere();
     typeText(server, "4 5\n");
     ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "5")) << lcdDump(server, app);
+    Shown before = shownNow();
     stopServer(server);
     server = nullptr;
     ASSERT_TRUE(waitForExit(app, 5000));
@@ -138,6 +174,7 @@
     startHere();
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "5")) << lcdDump(server, app);
     EXPECT_TRUE(waitForLCDRow(server, app, -2, "2:", "4")) << lcdDump(server, app);
+    expectShown(before);
 }
 
 // A kill that no program can answer loses only what came after the last
@@ -151,13 +188,83 @@
     clickWidget(server, app, "lcdDA");
     typeText(server, "ff 1+");
     ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "0x100")) << lcdDump(server, app);
+    Shown before = shownNow();
     usleep(1500 * 1000);
     kill(app->pid, SIGKILL);
     expectExit(128 + SIGKILL);
     startHere();
+    expectShown(before);
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "0x100")) << lcdDump(server, app);
     EXPECT_TRUE(waitForModeLine(server, app, " Radians   Rectangular   Hexidecimal"))
         << modeLineText(server, app);
+}
+
+// Every choice that the mode line names is back at the next start, and the
+// values show in it as they did.
+TEST_F(SessionTest, EveryModeOfTheModeLineComesBack)
+{
+    struct Menu {
+        const char *name;
+        int sub; // its place in the Options menu
+    };
+    const Menu menus[] = {{"Base", 0}, {"Radix", 1}, {"Coordinate Mode", 2}};
+    startHere();
+    typeText(server, "10 3\n");
+    ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "3")) << lcdDump(server, app);
+    for (const Menu &menu : menus) {
+        const int entries = OPTIONS_MENU_ENTRIES[menu.sub];
+        std::set<std::string> lines;
+        for (int item = 0; item < entries; item++) {
+            SCOPED_TRACE(::testing::Message() << menu.name << ", item " << item);
+            ASSERT_EQ(pickItem(server, app, {2, menu.sub, item}, Pick::Clicks), "");
+            Shown before = shownNow();
+            lines.insert(before.modes);
+            quitAndRestart();
+            expectShown(before);
+        }
+        // Each item made a mode line of its own, so each pick did something.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(entries)) << menu.name;
+    }
+}
+
+// The levels above the LCD's top row are saved too: the sum of all levels
+// after the restart needs every one of them.
+TEST_F(SessionTest, AStackTallerThanTheScreenComesBackWhole)
+{
+    startHere();
+    LcdScreen screen = readLCD(server, app);
+    ASSERT_TRUE(screen.ok);
+    const int levels = screen.rows + 5;
+    std::string keys;
+    for (int i = 1; i <= levels; i++)
+        keys += std::to_string(i) + (i < levels ? " " : "\n");
+    typeText(server, keys.c_str());
+    ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", std::to_string(levels)))
+        << lcdDump(server, app);
+    Shown before = shownNow();
+    quitAndRestart();
+    expectShown(before);
+    typeText(server, std::string(static_cast<size_t>(levels - 1), '+').c_str());
+    EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", std::to_string(levels * (levels + 1) / 2)))
+        << lcdDump(server, app);
+}
+
+// Windows only opened and closed hand the stack on as it was, to the last
+// bit: a third that had lost digits would not make 1 again.
+TEST_F(SessionTest, OpeningAndClosingAgainAndAgainLosesNoDigit)
+{
+    startHere();
+    typeText(server, "6 1 3/");
+    ASSERT_TRUE(waitForLCDRow(server, app, -2, "2:", "6")) << lcdDump(server, app);
+    Shown before = shownNow();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        quitAndRestart();
+        expectShown(before);
+    }
+    typeText(server, "3*");
+    EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "1")) << lcdDump(server, app);
+    EXPECT_TRUE(waitForLCDRow(server, app, -2, "2:", "6")) << lcdDump(server, app);
 }
 
 // A file that may not grow (as on a full disk): one message, the old file
@@ -293,6 +400,10 @@
     sendDeleteWindow(server, app);
     expectExit();
     EXPECT_NE(readFileText(other).find("0x1p+3\nend\n"), std::string::npos) << readFileText(other);
+    // The next start with the same option goes on from the file vexa wrote.
+    startHere({"-state", other});
+    EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "8")) << lcdDump(server, app);
+    EXPECT_TRUE(waitForLCDRow(server, app, -2, "2:", "7")) << lcdDump(server, app);
     EXPECT_FALSE(exists(stateHome + "/vexa"));
 }
 
